The randomised edit test for the incremental highlighter is weaker than it looks. Six of its eighteen insertion pieces, including both quote characters and `]]>`, can never be inserted. Without the corpus folder the test skips before editing anything, although the SQL and Java texts do not need that folder. It also makes only small edits, so typing a text from nothing, deleting it completely and replacing it wholesale go unchecked. Please have all the pieces inserted, run the corpus-free texts everywhere, including an XML one, and hold those larger changes to the same comparison with fresh colouring.

The most serious problem is in the expression that chooses what a step inserts: `step % 3 == 0 ? QString() : pieces[step % 18]`. The array has 18 entries, and 18 is a multiple of 3. A step whose `step % 18` is 0, 3, 6, 9, 12 or 15 is therefore itself divisible by 3, and it only deletes. Those six indices can never be read for an insertion.

The unreachable entries are the double quote, `<`, the space, `]]>`, the single quote and `}`. They are among the most valuable pieces, because a quote changes how the text after it pairs up, and `]]>` can complete a CDATA section that opened much earlier. The comment above the expression says that the pieces open and close strings, CDATA and references, yet no step ever inserts a quote or a CDATA terminator.

The first steps show this. At present, step 0 deletes, step 1 inserts `<!--`, step 2 inserts `-->`, step 3 deletes and step 4 inserts `>`. The double quote at index 0 would need a step such as 0 or 18, and both of those delete. If I count insertions separately, step 1 inserts the double quote, step 2 inserts `<!--`, step 4 inserts `-->` and step 5 inserts `<`.

I prefer that counter to drawing the index from `random`. Of the 300 steps, 100 only delete and 200 insert, so cycling through 18 pieces uses each one at least 11 times per text. A random draw would make this likely but not certain, and it would be harder to check by reading. Declaring the counter inside the subject loop gives every text the same order of pieces.

The second problem is that `QUILLMARK_REQUIRE_CORPUS()` is the first statement of the test. When the corpus folder is absent, it skips the whole test, including the SQL and Java texts, which are plain literals. On such a machine this test checks nothing about incremental colouring. I want the literal texts to be edited in every case, and the report to join them only when the corpus is present.

If the report simply became optional, a machine without the corpus would show an ordinary pass and hide the missing coverage. I therefore keep the skip macro but move it to the end of the test. Without the corpus, three texts go through all their edits and the test is then reported as skipped, as it is today. A divergence in one of those texts still counts as a failure, because the fatal assertion returns before the skip is reached. The XML scheme also needs a literal sample of its own, since the report is its only text at present.

The third gap is the size of the edits. Each step removes at most three characters and inserts at most one short piece into a text that already exists. Building a text up from nothing, emptying it and exchanging it for another are all things an editor does, and the contract of `IncrementalHighlighter` makes no exception for them: the result is always what colouring the whole text afresh gives.

All of these scenarios need the same comparison, which is currently written out inside the random loop. I move it into a helper, `checkUpdate`, which takes the highlighter, the scheme and the new text. It copies the old styles and text, calls `update`, compares the spans with `highlight`, and then checks the characters outside the reported range. Copying that block into each new test would be worse, because the index mapping between old and new text is the part most easily got wrong.

The mapping still holds for large changes. Characters inside the shared prefix keep their index, and later ones shift by the difference in size. If a whole text is replaced, a character that has no counterpart in the old text has to lie in the reported range, otherwise the lookup finds a different character or an index out of bounds. That is the requirement the loop already places on inserted characters.

The helper gains two checks. The style vector must have as many elements as the text has characters, which is worth asserting before the code indexes into it. An unchanged text must also report an empty range, because `update` documents its range as empty when no style changed. I write the second check as `first >= last`, since any such pair describes an empty half-open range. Random steps can produce it too, for instance a deleting step that draws a removal of zero characters.

For gradual changes I reuse the `SpanCase` parameters. Each text is typed one character at a time and then shortened from the front. Shortening from the front removes an opening delimiter while its closing one is still there, which is the reverse of what typing does. For the text `ab`, typing gives `a` and `ab`, and the second loop gives `ab` again, then `b`, then the empty text. The repeated `ab` exercises the empty-range check without a separate test.

The scheme with the pattern that does not compile deserves the same treatment. It is built from three patterns and keeps two passes, and the incremental highlighter probably stores its matches per pass, so it has to count the compiled ones. Sending `b`, `ab`, `a` and `ba` through `checkUpdate` covers this, along with the case where a later pass replaces the colour and keeps the bold face.

For replacement, every ordered pair from a small set of texts goes through each of the three schemes. The set contains the empty text, the three samples and the XML sample written twice. The doubled sample is interesting because the single sample is both a prefix and a suffix of it, so the two shared parts overlap unless the comparison of old and new text limits them. Pairing a text with itself again covers the unchanged case.

Failure messages have to stay useful once the assertions sit in a helper. A fatal assertion there returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the random test adds the step and the start of the sample text. The present comment says that ASSERT stops this subject, but a fatal assertion leaves the whole test function, so I correct that statement. The seed stays at 7, but the changed insertions and the additional sample mean that a step number no longer identifies the same edit as before.

@@ -2,8 +2,9 @@
  * Checks the code colouring schemes for Java expressions, SQL and XML. A parameterised test runs
  * each scheme's highlight over a text and compares the resulting runs with expected lists, after
  * `describe` turns them into "colour:text" strings. One test builds a scheme from raw patterns,
- * one of which does not compile. A seeded random test applies 300 edits per sample text through
- * IncrementalHighlighter and checks its output against a fresh highlight after every edit.
+ * one of which does not compile. Further tests send changes through IncrementalHighlighter and
+ * check its output against a fresh highlight after every one: texts typed and deleted a character
+ * at a time, 300 seeded random edits per sample text, and samples replaced by one another.
  */
 #include "editors/IncrementalHighlighter.h"
 #include "editors/JavaExpressionSyntaxHighlighter.h"
@@ -33,6 +34,40 @@
     return out;
 }
 
+// Gives `state` the new text and checks the outcome against a fresh highlight. The range that
+// `update` reports has to cover every character that is new or whose style changed, and has to be
+// empty when the text is the same as before.
+void checkUpdate(IncrementalHighlighter &state, const CodeSyntaxHighlighting &scheme,
+                 const QString &text)
+{
+    // The styles and text are copied before the update because `update` replaces both and they
+    // are the baseline for the unchanged-range check.
+    const std::vector<quint8> before = state.styles();
+    const QString oldText = state.text();
+    const auto [first, last] = state.update(text);
+
+    ASSERT_EQ(state.styles().size(), size_t(text.size()));
+    ASSERT_EQ(state.spans(0, text.size()), scheme.highlight(text));
+    ASSERT_TRUE(text != oldText || first >= last) << "a range is reported for unchanged text";
+    // Counts how many leading characters the old and new texts share.
+    qsizetype prefix = 0;
+    while (prefix < std::min(text.size(), oldText.size()) && text[prefix] == oldText[prefix])
+        ++prefix;
+    const qsizetype delta = text.size() - oldText.size();
+    // Outside the reported range, every character is unchanged text with its old style.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= first && i < last)
+            continue;
+        // Characters inside the shared prefix keep their index, and later ones shift by the size
+        // change. For example, "abc" to "aXbc" gives prefix 1 and delta 1, so index 2 ("b") maps
+        // to old index 1.
+        const qsizetype old = i < prefix ? i : i - delta;
+        ASSERT_TRUE(old >= 0 && old < oldText.size() && oldText[old] == text[i] &&
+                    before[size_t(old)] == state.styles()[size_t(i)])
+            << "position " << i;
+    }
+}
+
 // The scheme is held as a function pointer so that `schemeName` can tell the three schemes apart
 // by comparing addresses.
 struct SpanCase {
@@ -47,6 +82,20 @@
 {
     const SpanCase &c = GetParam();
     EXPECT_EQ(describe(c.text, c.scheme().highlight(c.text)), c.expected);
+}
+
+TEST_P(SpanTest, TypingAndDeletingMatchFreshColouring)
+{
+    const SpanCase &c = GetParam();
+    IncrementalHighlighter state(c.scheme());
+    for (qsizetype length = 1; length <= c.text.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(checkUpdate(state, c.scheme(), c.text.left(length)))
+            << "typed " << length << " characters";
+    // Deleting from the front takes an opening delimiter away before its closing one. The first
+    // round repeats the whole text.
+    for (qsizetype start = 0; start <= c.text.size(); ++start)
+        ASSERT_NO_FATAL_FAILURE(checkUpdate(state, c.scheme(), c.text.mid(start)))
+            << "deleted " << start << " characters";
 }
 
 const auto java = &JavaExpressionSyntaxHighlighter::scheme;
@@ -122,70 +171,78 @@
     EXPECT_EQ(scheme.passes().size(), 2);
     EXPECT_EQ(describe(u"ab"_s, scheme.highlight(u"ab")),
               (QStringList{u"green*:a"_s, u"green:b"_s}));
-}
+    // The incremental colouring has to work with the same two passes.
+    IncrementalHighlighter state(scheme);
+    for (const QString &text : {u"b"_s, u"ab"_s, u"a"_s, u"ba"_s})
+        ASSERT_NO_FATAL_FAILURE(checkUpdate(state, scheme, text)) << text.toStdString();
+}
+
+// The texts that the edit tests below start from, one for each scheme.
+const QString javaSample = u"\"a\" + $F{Name}.toUpperCase() + new java.util.Date() + 1.5"_s;
+const QString sqlSample = u"SELECT a, 'x' -- note\nFROM t WHERE $P{P} = 12 AND $X{IN, c, L}\n"_s;
+const QString xmlSample = u"<a k=\"v\">\n<!-- x\n<b> -->\n<![CDATA[$F{Name} = \"y\"]]>\n</a>\n"_s;
 
 // After any sequence of edits the incremental colouring equals colouring the text afresh, and
 // the range it reports covers every character whose style changed.
 TEST(IncrementalHighlighterTest, EditsMatchFreshColouring)
 {
-    QUILLMARK_REQUIRE_CORPUS();
-    const QString report =
-        QString::fromUtf8(testsupport::readFile(testsupport::corpusReports().at(0)));
     const QString pieces[] = {u"\""_s, u"<!--"_s, u"-->"_s, u"<"_s,   u">"_s,  u"="_s,
                               u" "_s,  u"\n"_s,   u"a"_s,   u"]]>"_s, u"x "_s, u"<![CDATA["_s,
                               u"'"_s,  u"--"_s,   u"$F{"_s, u"}"_s,   u"1"_s,  u"\\"_s};
     struct Subject {
         const CodeSyntaxHighlighting &scheme;
         QString text;
-    } subjects[] = {{XMLSyntaxHighlighter::scheme(), report.left(6000)},
-                    {SQLSyntaxHighlighter::scheme(),
-                     u"SELECT a, 'x' -- note\nFROM t WHERE $P{P} = 12 AND $X{IN, c, L}\n"_s},
-                    {JavaExpressionSyntaxHighlighter::scheme(),
-                     u"\"a\" + $F{Name}.toUpperCase() + new java.util.Date() + 1.5"_s}};
+    };
+    std::vector<Subject> subjects = {{xml(), xmlSample}, {sql(), sqlSample}, {java(), javaSample}};
+    // Only the report needs the corpus; the samples are edited without it too.
+    if (!testsupport::corpusDir().isEmpty()) {
+        const QByteArray report = testsupport::readFile(testsupport::corpusReports().at(0));
+        subjects.push_back({xml(), QString::fromUtf8(report).left(6000)});
+    }
     // A fixed seed makes every run perform the same edits, so a failing step can be reproduced by
     // its number.
     QRandomGenerator random(7);
     for (Subject &subject : subjects) {
         IncrementalHighlighter state(subject.scheme);
-        state.update(subject.text);
+        ASSERT_NO_FATAL_FAILURE(checkUpdate(state, subject.scheme, subject.text));
+        // Counts the insertions alone, so that the deleting steps pass over none of the pieces.
+        size_t inserted = 0;
         for (int step = 0; step < 300; ++step) {
-            // The styles and text are copied before the update because `update` replaces both and
-            // they are the baseline for the unchanged-range check.
-            const std::vector<quint8> before = state.styles();
-            const QString oldText = state.text();
-            QString text = oldText;
+            QString text = state.text();
             // `bounded(n)` yields 0 to n-1, so `at` can equal the text's size and an edit may land
             // at the very end.
             const qsizetype at = random.bounded(int(text.size() + 1));
             // Between 0 and 3 characters are removed, clipped to what follows `at`, so an edit at
             // the end removes nothing.
             const qsizetype removed = std::min<qsizetype>(random.bounded(4), text.size() - at);
-            // Every third step only deletes; the other steps insert one of the 18 pieces, chosen
+            // Every third step only deletes; the other steps insert the 18 pieces in turn, chosen
             // to open and close strings, comments, CDATA, tags and references.
-            text.replace(at, removed, step % 3 == 0 ? QString() : pieces[step % 18]);
-            const auto [first, last] = state.update(text);
-
-            // ASSERT stops this subject at the first divergence, so later steps are not checked
-            // against a wrong state.
-            ASSERT_EQ(state.spans(0, text.size()), subject.scheme.highlight(text))
-                << "step " << step;
-            // Outside the reported range, every character is unchanged text with its old style.
-            qsizetype prefix = 0;
-            // Counts how many leading characters the old and new texts share.
-            while (prefix < std::min(text.size(), oldText.size()) &&
-                   text[prefix] == oldText[prefix])
-                ++prefix;
-            const qsizetype delta = text.size() - oldText.size();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (i >= first && i < last)
-                    continue;
-                // Characters before the shared prefix keep their index, and later ones shift by
-                // the size change. For example, "abc" to "aXbc" gives prefix 1 and delta 1, so
-                // index 2 ("b") maps to old index 1.
-                const qsizetype old = i < prefix ? i : i - delta;
-                ASSERT_TRUE(old >= 0 && old < oldText.size() && oldText[old] == text[i] &&
-                            before[size_t(old)] == state.styles()[size_t(i)])
-                    << "step " << step << " position " << i;
+            QString piece;
+            if (step % 3 != 0)
+                piece = pieces[inserted++ % std::size(pieces)];
+            text.replace(at, removed, piece);
+            // The first divergence ends the whole test, so later steps are not checked against a
+            // wrong state.
+            ASSERT_NO_FATAL_FAILURE(checkUpdate(state, subject.scheme, text))
+                << "step " << step << " of " << subject.text.left(20).toStdString();
+        }
+    }
+    // Shows in the result that the report was not among the texts.
+    QUILLMARK_REQUIRE_CORPUS();
+}
+
+// Exchanging the whole text changes far more at once than the random edits do.
+TEST(IncrementalHighlighterTest, ReplacedTextMatchesFreshColouring)
+{
+    // The doubled sample both starts and ends with the single one.
+    const QString texts[] = {u""_s, javaSample, sqlSample, xmlSample, xmlSample + xmlSample};
+    for (const auto scheme : {java, sql, xml}) {
+        IncrementalHighlighter state(scheme());
+        for (const QString &from : texts) {
+            for (const QString &to : texts) {
+                ASSERT_NO_FATAL_FAILURE(checkUpdate(state, scheme(), from)) << from.toStdString();
+                ASSERT_NO_FATAL_FAILURE(checkUpdate(state, scheme(), to))
+                    << from.toStdString() << " replaced by " << to.toStdString();
             }
         }
     }
